What a read shows for a register reply is worked out twice: once in the decoder that fills the window, and again in the check that judges a save's read-back against the window. For the frequency tolerance, the options, the alarms, the outlets and the turn-on delay, the two versions are separate code that merely has to agree. If one changes alone, a good save is reported as not matching, or a bad one passes. Give these five registers a single reading that both sides use. What a read shows and what a read-back check answers must stay exactly as today.

The decoders and the read-back checks answer the same question from two directions. A decoder takes a reply and puts its meaning into the panel. A check such as `showsAlarms` takes a reply and asks whether the panel already shows that meaning. Both need to know what the reply means in terms of boxes and entries, and today each of them works that out for itself.

The comment above the checks admits this: each follows its decoder, and a test holds the two together. A test can only do that for the replies it tries. The cost of a mismatch is not cosmetic, because the code that judges a finished save calls `ReadBackShowsPanel` both for the panel as it is now and for the values kept when the save began. A drift there turns into a wrong statement about what the UPS holds.

The duplication takes a different form in each register. For the tolerance, both sides halve the number read from the reply. For the options, the decoder goes through `regs.Option` and `ShowChosenBits`, while the check shifts the parsed word itself in `showsBits`. For the outlets, each side also tests `kOutletPresentBit` on its own. For the turn-on delay, the decoder takes what `SplitBits` returns, while the check masks the word with `0x0FFF`.

The alarms are the worst case. The decoder has a branch for the mute word that selects entry 1 in every alarm box, and another branch that shows the bits. `showsAlarms` has the same two branches again, with a third rule ahead of them for a window that is itself muted. Two copies of a three-way decision are the likeliest place for one side to change without the other.

My approach is to state the meaning of a reply once, as a sequence of (box, entry) pairs handed to a callable named `take`. The decoder passes a callable that selects the entry and always returns true. The check passes one that asks `showsEntry` and returns its answer. The walk stops at the first false, so the check still ends at the first difference, and the decoder always runs to the end.

The obvious alternative is to decode the read-back into a scratch `PanelModel` and compare the two panels. That would also remove the duplication, but it builds a whole panel for every reply, and the check must also work against `ShownValues`, which is not a panel. Returning a list of pairs would work too, but it needs a container for at most a handful of entries. A callable needs neither.

I write the walk over the bits as a plain loop rather than with `std::all_of`. The present check can use the algorithm because its predicate has no effect, but the shared version also writes to the panel. A loop makes it plain that the boxes are visited in order and that the walk stops at the first refusal.

For the alarms the separate mute branch turns out to be unnecessary. The mute word is `00FF`, and the alarm boxes show bits 9, 12 and 11, all of which are clear in that word. Reading its bits therefore gives entry 1 for every alarm box, which is what the special branch selects. Only the mute box itself needs the comparison with `kAlarms.muteWord`. I put a comment beside this, because a different mute word would make it false.

Take the reply `00FF`. The present decoder selects entry 0 in the mute box and entry 1 in each alarm box by its special branch. The new code selects entry 0 in the mute box and reaches the same entry 1 three times by way of the bits. For the reply `0200`, the mute box gets entry 1 and the box for bit 9 gets entry 0, while the boxes for bits 12 and 11 get entry 1, before and after alike.

The rule for a muted window belongs to the check alone, so it stays there. When the window is muted, the callable in `showsAlarms` accepts whatever is offered for any box other than the mute box. The mute box is offered first, so a reply that is not muted still fails at once against a muted window. A window that is not muted compares every box, as it does now.

The turn-on delay gets one function that returns the text of its edit box. It takes the delay from `BitWord::SplitBits`, which is documented to return the low 12 bits, so the second mask disappears. For `F05A` the present check computes `0x05A`, which is 90, and the decoder writes "90". The shared function gives "90" to both. It copies the short reply into a temporary `BitWord`, which costs next to nothing, and the decoder still keeps the delay in `regs.TurnOnDelay` and sets the spinner from it.

Both sides of the turn-on delay also test the outlet bit to decide whether the reply counts at all. `ExchangeReplyUsed` already answers that for the last step by the same bit, so I have both ask it. Without outlet management, the decoder still returns before touching `regs.TurnOn`, and the check still answers by whether the box holds a number.

The limits and the shutdown delay I leave alone. A limit already has `LimitTextOf` as its one reading, and the shutdown delay is shown exactly as received, so there is nothing to share. The tolerance needs only its halving in one place: a reply of "7" gives 3 on both sides, as today. Setting the box's text and finding its entry remain with the decoder, because the check has to compare both the index and the text.

Tests should pin that nothing observable moves. For each of the five registers, a reply that is decoded into a panel should then be judged as shown by that panel, and a reply with one displayed bit flipped should not be. The cases worth naming are `00FF` against a muted and an unmuted window, an outlet word with bit 15 clear, which must leave the boxes alone and still count as shown, and a turn-on reply with and without outlet management. The existing exchange tests probably cover much of this already.

@@ -69,6 +69,61 @@
     return word.word;
 }
 
+// What a read shows of a reply, said once for the decoder that puts it in
+// the panel and for the read-back judged against the window. The limits have
+// LimitTextOf for it, and the shutdown delay is shown as received.
+//
+// A `take` is called with a choice box and the entry a read selects in it,
+// box by box, until it returns false. The take functions return whether no
+// call did.
+
+bool takeBitEntries(std::string_view reply, std::span<const BitChoice> choices, auto take)
+{
+    const std::uint16_t word = hexTool().ParseHexWord(reply);
+    for (const BitChoice &c : choices)
+        if (!take(c.box, choiceForBit(((word >> c.bit) & 1u) != 0)))
+            return false;
+    return true;
+}
+
+// The mute box comes first. The mute word needs no case of its own for the
+// alarms: "00FF" has their bits clear, which selects each one's second entry.
+bool takeAlarmEntries(std::string_view reply, auto take)
+{
+    return take(kAlarms.muteBox, reply == kAlarms.muteWord ? 0 : 1) &&
+           takeBitEntries(reply, kAlarms.bitChoices, take);
+}
+
+// A unit without outlet management leaves the boxes as they are.
+bool takeOutletEntries(std::string_view reply, auto take)
+{
+    const bool present = ((hexTool().ParseHexWord(reply) >> kOutletPresentBit) & 1u) != 0;
+    return !present || takeBitEntries(reply, kOutlets.bitChoices, take);
+}
+
+// The register holds twice the tolerance choice.
+std::int32_t toleranceOf(std::string_view reply)
+{
+    return ReadNumberText(reply).value / 2;
+}
+
+// The turn-on delay box shows the low 12 bits, in seconds.
+std::string turnOnTextOf(std::string_view reply)
+{
+    BitWord turnOn;
+    turnOn.word = reply;
+    return WriteNumberText(turnOn.SplitBits());
+}
+
+// The decoders' `take`: selects each entry in `panel`.
+auto selectIn(PanelModel &panel)
+{
+    return [&panel](int box, int entry) {
+        panel.comboBox(box).select(entry);
+        return true;
+    };
+}
+
 ReplyVerdict decodeModel(RegisterState &regs, PanelModel &, std::string_view line)
 {
     regs.ModelReply = line;
@@ -104,7 +159,7 @@
 ReplyVerdict decodeTolerance(RegisterState &regs, PanelModel &panel, std::string_view line)
 {
     regs.FrequencyToleranceText = line;
-    regs.FrequencyTolerance = ReadNumberText(line).value / 2;
+    regs.FrequencyTolerance = toleranceOf(line);
     auto &box = panel.comboBox(boxOf(kTolerance));
     box.setText(WriteNumberText(regs.FrequencyTolerance));
     box.select(box.find(box.text));
@@ -115,7 +170,7 @@
 {
     regs.Option.word = line;
     regs.Option.SplitBits();
-    ShowChosenBits(panel, regs.Option, kOptions.bitChoices);
+    takeBitEntries(line, kOptions.bitChoices, selectIn(panel));
     return ReplyVerdict::Accepted;
 }
 
@@ -123,14 +178,7 @@
 {
     regs.Alarm.word = line;
     regs.Alarm.SplitBits();
-    if (line == kAlarms.muteWord) {
-        panel.comboBox(kAlarms.muteBox).select(0);
-        for (const BitChoice &c : kAlarms.bitChoices)
-            panel.comboBox(c.box).select(1);
-    } else {
-        panel.comboBox(kAlarms.muteBox).select(1);
-        ShowChosenBits(panel, regs.Alarm, kAlarms.bitChoices);
-    }
+    takeAlarmEntries(line, selectIn(panel));
     panel.ComboBox5Change();
     return ReplyVerdict::Accepted;
 }
@@ -146,18 +194,18 @@
     panel.upDown(boxOf(kTurnOn)).enabled = true;
     for (const BitChoice &c : kOutlets.bitChoices)
         panel.comboBox(c.box).enabled = true;
-    ShowChosenBits(panel, regs.Outlet, kOutlets.bitChoices);
+    takeOutletEntries(line, selectIn(panel));
     return ReplyVerdict::Accepted;
 }
 
 ReplyVerdict decodeTurnOn(RegisterState &regs, PanelModel &panel, std::string_view line)
 {
-    if (!regs.Outlet.bit(kOutletPresentBit))
+    if (!ExchangeReplyUsed(kLastExchangeStep, regs))
         return ReplyVerdict::Accepted;
     regs.TurnOn.word = line;
     regs.TurnOnDelay = regs.TurnOn.SplitBits();
     panel.upDown(boxOf(kTurnOn)).setPosition(regs.TurnOnDelay);
-    panel.maskEdit(boxOf(kTurnOn)).text = WriteNumberText(regs.TurnOnDelay);
+    panel.maskEdit(boxOf(kTurnOn)).text = turnOnTextOf(line);
     return ReplyVerdict::Accepted;
 }
 
@@ -415,19 +463,18 @@
     return index < 0 && panel.text(box).empty(); // no entry, an empty text
 }
 
-// Whether the boxes of `choices` show the bits of `word` as they show now.
-bool showsBits(const Judged &panel, std::uint16_t word, std::span<const BitChoice> choices)
-{
-    return std::all_of(choices.begin(), choices.end(), [&](const BitChoice &c) {
-        return showsEntry(panel, c.box, choiceForBit(((word >> c.bit) & 1u) != 0));
-    });
+// The read-back's `take`: asks whether `panel` shows each entry already, and
+// so stops at the first box that does not.
+auto shownIn(const Judged &panel)
+{
+    return [&panel](int box, int entry) { return showsEntry(panel, box, entry); };
 }
 
 // A save's read-back, register by register: the reply shows the window's
 // values when a read of it would leave every control the step's decoder
 // writes showing what it shows (the number of an edit box, the entry of a
-// choice box). Each follows its decoder above; a test holds the two
-// together.
+// choice box). What a read of it shows is taken from the same functions the
+// decoders use; only what counts as shown is decided here.
 using Shows = bool (*)(const RegisterState &, const Judged &, std::string_view);
 
 bool showsUpper(const RegisterState &, const Judged &panel, std::string_view back)
@@ -447,7 +494,7 @@
 bool showsTolerance(const RegisterState &, const Judged &panel, std::string_view back)
 {
     const int box = boxOf(kTolerance);
-    const std::string text = WriteNumberText(ReadNumberText(back).value / 2);
+    const std::string text = WriteNumberText(toleranceOf(back));
     const int entry = panel.offered(box).find(text);
     if (entry != panel.index(box))
         return false;
@@ -456,40 +503,30 @@
 
 bool showsOptions(const RegisterState &, const Judged &panel, std::string_view back)
 {
-    return showsBits(panel, hexTool().ParseHexWord(back), kOptions.bitChoices);
+    return takeBitEntries(back, kOptions.bitChoices, shownIn(panel));
 }
 
 bool showsAlarms(const RegisterState &, const Judged &panel, std::string_view back)
 {
-    const bool muted = back == kAlarms.muteWord;
-    if (!showsEntry(panel, kAlarms.muteBox, muted ? 0 : 1))
-        return false;
     // Muted in the window, the word says nothing of the alarms' own choices.
-    if (panel.index(kAlarms.muteBox) == 0)
-        return true;
-    if (muted)
-        return std::all_of(kAlarms.bitChoices.begin(), kAlarms.bitChoices.end(),
-                           [&](const BitChoice &c) { return showsEntry(panel, c.box, 1); });
-    return showsBits(panel, hexTool().ParseHexWord(back), kAlarms.bitChoices);
+    const bool windowMuted = panel.index(kAlarms.muteBox) == 0;
+    return takeAlarmEntries(back, [&](int box, int entry) {
+        return (windowMuted && box != kAlarms.muteBox) || showsEntry(panel, box, entry);
+    });
 }
 
 bool showsOutlets(const RegisterState &, const Judged &panel, std::string_view back)
 {
-    const std::uint16_t word = hexTool().ParseHexWord(back);
-    if (((word >> kOutletPresentBit) & 1u) == 0)
-        return true; // the read leaves the boxes as they are
-    return showsBits(panel, word, kOutlets.bitChoices);
+    return takeOutletEntries(back, shownIn(panel));
 }
 
 bool showsTurnOn(const RegisterState &registers, const Judged &panel, std::string_view back)
 {
-    const int box = boxOf(kTurnOn);
     // Without outlet management the read leaves the box as it is: it shows
     // a value only when it holds a number.
-    if (!registers.Outlet.bit(kOutletPresentBit))
-        return panel.number(box).errorPos != 1;
-    const std::int32_t delay = hexTool().ParseHexWord(back) & 0x0FFF;
-    return showsNumber(panel, kTurnOn, WriteNumberText(delay));
+    if (!ExchangeReplyUsed(kLastExchangeStep, registers))
+        return panel.number(boxOf(kTurnOn)).errorPos != 1;
+    return showsNumber(panel, kTurnOn, turnOnTextOf(back));
 }
 
 // Steps 1..8, as the exchange rows.
